The web page for a bulletin lists the callers of each state and province in the order of the region tables. To find out where most callers come from, a reader has to scan both lists and compare the numbers by eye. That is often the first question about such a page. Please show the three places with the most callers, states and provinces together, with their counts, between the screen and the tables. A place without callers should not be named, and nothing should appear when there are no callers to rank. Pages for other display files must stay as they are.

When `extras_.counts` is set, `end()` closes the grid and goes straight to `appendCountTables`. After that come the optional "Written" paragraph and the map. Nothing between the grid and the tables says which places stand out. The counts in `BulletinCounts` are kept by region number, so the position of a row says nothing about how large its count is. The map shades its tiles by count, but comparing shades is no easier than comparing numbers, and it comes last on the page.

The data is already at hand. `states` and `provinces` are both vectors of `CountRow`, each with an integer `count`, and `stateName` and `provinceRowName` turn a region number into a full name. The page only has to merge the two lists, rank them and write the top of the result. The renderer's interface stays as it is, because `PageExtras` already carries the pointer that I need.

I considered sorting the tables themselves. That would make the largest counts easy to find, but it would make a particular state harder to look up, and it would still leave the two countries in separate lists. A fourth table is another possibility, but for at most three entries it is more structure than the content deserves. One short paragraph before the tables answers the question and leaves the existing tables alone.

I rank both countries together, because the question is where callers come from, not who leads within each country. `otherCountries` stays out of the ranking. It is a sum over unnamed countries rather than a place, and it could push a real state or province off a list of three. For the names I use the same two functions that the region header offers for a page, rather than `CountRow::label`. The label is the text of the bulletin's own row, while these functions give the full name, including "Nova Scotia and Prince Edward Island" for the shared row.

That shared name also decides the punctuation. Joining the last two entries with "and" would read badly next to a name that contains "and" itself, so I separate all entries with commas and put each count in parentheses. The count then closes each entry clearly, whatever the name looks like.

Equal counts need a defined order, otherwise the same bulletin could give different pages with different standard libraries. `std::stable_sort` with a comparison on `count` alone keeps tied places in the order in which they were collected: the states by region number, then the provinces by theirs. A tie across the cut is settled the same way, so a fourth place with the same count as the third is left out. I accept that for a short line, and the comment on the ranking function states the rule. At most 60 or so entries are sorted once per page, so a partial sort would gain nothing worth having.

Places with a count of 0 are skipped while collecting. A quiet board with callers from one state therefore gets one entry instead of that state and two arbitrary empty ones. If no state or province has any callers, the ranking is empty and the paragraph is not written at all, so the page does not show a heading with nothing after it. The call sits inside the existing `extras_.counts != nullptr` branch, so a page without counts gets no such paragraph either. Its embedded style sheet does gain one unused rule, just as it already carries the `.written` and `.map` rules, and that does not affect what it shows.

Take a bulletin where Alabama has 12 callers, New York 40, Texas 40 and Ontario 25, and every other place has 0. Today `</pre>` and its closing `</div>` are followed directly by the count tables, and a reader has to find the two 40s among the rows. With the new lines, the page first says "Most callers: New York (40), Texas (40), Ontario (25)." New York precedes Texas because its region number is presumably the lower one, and Alabama drops out as fourth. If only Alabama has callers, the line is "Most callers: Alabama (12)."

The style needs one rule for the paragraph. I centre it like `.written`, but put the margin above it instead of below, since the tables probably bring their own padding. The comment on the style sheet says that in a narrow window the counts come right below the grid. The new line will stand between them, so that comment has to mention it.

A test should pin down the exact paragraph for a mix of states and provinces, including a tie and a fourth place that is cut. It should also check that the paragraph comes before the tables, that a bulletin with fewer than three places with callers names just those, and that all zeros give no paragraph. One case should put the shared Nova Scotia row among the leaders, to fix the comma and the full name. A last case without counts should find no such paragraph in the page body.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "display/printable_name.h"
@@ -24,9 +25,10 @@
 // of a monospaced font are about 48.2 times its size. The grid takes 96% of the
 // width or the height, whichever it reaches first, so a slightly wider font
 // still fits. In a narrow window, such as a phone's, the grid is scaled to the
-// width and placed at the top, with the counts right below it. The screen's
-// rows and columns come with the grid; without them it is sized as a full 80 by
-// 25 screen. A browser that supports none of this keeps the fixed 20px.
+// width and placed at the top, with the busiest places and the counts right
+// below it. The screen's rows and columns come with the grid; without them it
+// is sized as a full 80 by 25 screen. A browser that supports none of this
+// keeps the fixed 20px.
 constexpr char kStyle[] =
     "html{background:#000;color:#e0e0e0;"
     "font:16px/1.4 \"DejaVu Sans\",\"Liberation Sans\",sans-serif}\n"
@@ -48,6 +50,7 @@
     "font-weight:normal}\n"
     "thead th{font-weight:bold;color:#fff}\n"
     "td.n{text-align:right}\n"
+    ".busiest{text-align:center;margin:1em 1em 0}\n"
     ".written{text-align:center;margin:0 1em 1em}\n"
     ".map{padding:0 .5em 2em}\n"
     ".map svg{display:block;width:100%;height:auto;max-width:44rem;"
@@ -188,6 +191,56 @@
   out += "</tbody>\n</table>\n</div>\n";
 }
 
+// The most places that the line above the tables names.
+constexpr std::size_t kBusiestPlaces = 3;
+
+// A state or a province row, by its full name.
+struct PlaceCount {
+  std::string name;
+  int count = 0;
+};
+
+// Adds one country's places that have callers; its rows are numbered from 1.
+void addPlacesWithCallers(std::vector<PlaceCount>& places,
+                          const std::vector<CountRow>& rows,
+                          std::string (*name)(int)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].count == 0) continue;
+    PlaceCount place;
+    place.name = name(static_cast<int>(i) + 1);
+    place.count = rows[i].count;
+    places.push_back(place);
+  }
+}
+
+// The places of both countries with the most callers, the largest count first.
+// Places with the same count keep their order: the states, then the provinces,
+// each by region number.
+std::vector<PlaceCount> busiestPlaces(const BulletinCounts& counts) {
+  std::vector<PlaceCount> places;
+  addPlacesWithCallers(places, counts.states, stateName);
+  addPlacesWithCallers(places, counts.provinces, provinceRowName);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const PlaceCount& a, const PlaceCount& b) {
+                     return a.count > b.count;
+                   });
+  if (places.size() > kBusiestPlaces) places.resize(kBusiestPlaces);
+  return places;
+}
+
+// "Most callers: Texas (40), Ontario (25)."; nothing when no place has any.
+void appendBusiestPlaces(std::string& out, const BulletinCounts& counts) {
+  const std::vector<PlaceCount> places = busiestPlaces(counts);
+  if (places.empty()) return;
+  out += "<p class=\"busiest\">Most callers: ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A name can hold an "and" of its own, so only commas separate them.
+    if (i > 0) out += ", ";
+    out += places[i].name + " (" + std::to_string(places[i].count) + ")";
+  }
+  out += ".</p>\n";
+}
+
 class HtmlRenderer : public Renderer {
  public:
   HtmlRenderer(std::string& out, std::string_view title,
@@ -232,6 +285,7 @@
   void end() override {
     out_ += "</pre>\n</div>\n";
     if (extras_.counts != nullptr) {
+      appendBusiestPlaces(out_, *extras_.counts);
       appendCountTables(out_, *extras_.counts);
       if (!extras_.written.empty()) {
         out_ += "<p class=\"written\">Written ";
